When DeterminingSets runs the full search, without smallestOnly, it still builds every subset of the candidates up to the full size. Each one is compared slot by slot with the earlier finds, even when its first few slots already rule it out. With many candidates and small finds, most of the walk is spent on subsets that can never be reported. The search should abandon such subsets early, and stop once no larger subset can be minimal. The sets returned, their order, the solver trials and the hint texts must stay exactly as they are.

DeterminingSets asks which groups of slots are enough to complete a problem, and it wants only minimal groups. It goes through the sizes from 1 up to the number of candidates. For each size it has forEachSubsetOfSize produce every subset, and a subset is skipped if it contains a set found at a smaller size. The result is right, but the skipping happens late: the walk knows nothing about the finds, so a subset is always built in full before it is rejected.

The cause is the division of work between the two functions. forEachSubsetOfSize advances a vector of indices and copies out size slots for each combination. Only then does the callback call holdsAll, which runs a linear std::find for every slot of every earlier find. When an early pair of candidates already forms a find, the walk still produces every way of completing that pair and rejects each one separately.

Four candidates are enough to show this. Suppose the first one determines the problem alone and no other set does. The present code builds 15 subsets over the four sizes. Eight of them reach the solver: four of size 1, three of size 2 and one of size 3. The other seven contain the first candidate together with something else, and they are built only to be thrown away.

The loss grows quickly with the number of candidates. If there are ten and each determines the problem alone, size 1 produces all ten finds, and sizes 2 to 10 then build 1013 further subsets, every one of which is rejected. No solver runs for them, so the solver cost is not affected, but the whole walk after size 1 achieves nothing.

The property I can use is that containment only grows. Once a partly built subset holds an earlier find, everything built from it holds that find too, so none of its completions can be minimal. The right place for the test is therefore inside the walk, at the moment an item is added. I turn forEachSubsetOfSize into a recursive extension: it adds one item, compares the grown set with the finds it was given, and either drops that branch or goes on to the items behind it.

The order of the results must not change, because NotEnoughValuesHint names the first set when single rows do not suffice, and the header promises sets in order of size and each in the order of the candidates. A depth-first extension that takes items by increasing index visits subsets in lexicographic order, exactly as the index vector does. For four items and size 2 that is still {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. Dropping a branch removes entries from this sequence but never moves one. The loop bound n - open leaves enough items behind the current one to finish the subset, so the recursion never enters a branch that is too short.

I considered keeping the iterative index vector and teaching it to jump ahead when a prefix fails. That works, but it needs to know which index completed the find, and then has to advance from that position and reset everything after it. The recursion expresses the same jump as a continue, with no index arithmetic to get wrong. Its depth is at most the subset size, which is small here.

Because the containment test now runs at every added item and not once per finished subset, it should be cheap. Slots are indices into IOValues, and SlotCount is 17, so a set of slots fits in a 32-bit mask and holdsAll becomes one AND and one comparison. I add a static_assert on SlotCount so that a larger slot array cannot silently overflow the mask. The subset itself stays a vector<int>, since that is what gets returned and its order matters. The mask only serves the test.

The walk can also tell the outer loop when to stop. If no subset of some size survives, each of them holds a smaller find. Any larger subset contains a subset of that size, so it holds a find as well. forEachSubsetOfSize therefore returns whether it visited anything, and DeterminingSets leaves the loop when it did not. In the case of ten candidates that each suffice alone, size 2 checks nine first items, drops each of them, visits nothing, and the search ends there.

For the four-candidate example, the new walk tries the same eight subsets. At size 2 the first candidate is dropped as soon as it is picked, so {1,2}, {1,3} and {2,3} remain. At size 3 only {1,2,3} is tried, and at size 4 the only possible first item is dropped. The solver sees the same trials in the same sequence, and the result is the same single set.

The finds that prune a size must come only from smaller sizes, as they do now. I keep their masks in a separate vector, smaller, and bring it up to date with found after each size has finished. This also means the walk never reads a vector that its callback is modifying. Distinct sets of equal size cannot contain one another, so nothing is lost by leaving the current size out.

With smallestOnly the loop ends after the first size that yields a set, so smaller is still empty during every walk that takes place. Nothing is pruned there, and the number of visits is what it was. MissingInputs uses this mode, so the hint for an incomplete input becomes neither shorter to compute in any meaningful way nor different in wording. The gain belongs to the full search. An empty candidate list still skips the loop and returns no sets.

MissingInputs also does a membership search, with std::find over the given slots for each typable row. Once the file has a slot set, I let it answer that question as well, so that there is one way of asking whether a slot is in a set. The given slots already have to be valid IOValues indices, because DeterminingSets uses them to index the reference values, so building a mask from them asks nothing new of a caller. Two comments need to follow the code: the description at the top of the file, and the remark that the full search goes on to all n candidates.

The existing expectations on the hint texts and on the missing sets should hold without change. A further test worth having would compare the full search on several problems with a plain reference version that tries every subset and filters out those containing a smaller find, checking the sets and their order. It should include a problem where single rows suffice, since that is where the pruning and the early stop do the most, and one whose smallest sets have two or more rows, where a branch is dropped only after its second item or later.

@@ -1,9 +1,10 @@
 /*
  * Finds which rows a problem still needs by trial. DeterminingSets copies the given slots and each
  * candidate subset from a solved reference into a fresh EquilAB, runs the problem's solver, and
- * keeps the subsets after which no offered input row is empty. forEachSubsetOfSize walks the
- * subsets one size at a time, smallest size first, so any subset that contains an earlier find can
- * be skipped as not minimal. MissingInputs puts the stated quantities ahead of the measured ones
+ * keeps the subsets after which no offered input row is empty. forEachSubsetOfSize grows the
+ * subsets of one size, smallest size first, and drops a partly grown subset as soon as it holds an
+ * earlier find, since nothing grown from it can be minimal. A SlotSet keeps the slots of a subset
+ * as bits for that test. MissingInputs puts the stated quantities ahead of the measured ones
  * and asks only for the smallest sets. NotEnoughValuesHint turns those sets into the sentence
  * shown to the user.
  */
@@ -12,46 +13,62 @@
 #include "reason.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace corvane::engine {
 
 namespace {
 
-// Subsets of `items` of one size, each in the order of `items`, in lexicographic order.
-void forEachSubsetOfSize(const std::vector<int>& items, int size,
+// A set of slots, one bit per IOValues index.
+using SlotSet = std::uint32_t;
+static_assert(SlotCount <= 32, "every slot needs its own bit in a SlotSet");
+
+SlotSet bitOf(int slot) {
+    return SlotSet{1} << slot;
+}
+
+SlotSet toSlotSet(const std::vector<int>& slots) {
+    SlotSet set = 0;
+    for (int slot : slots)
+        set |= bitOf(slot);
+    return set;
+}
+
+// An empty part is held by any set.
+bool holdsAll(SlotSet set, SlotSet part) {
+    return (set & part) == part;
+}
+
+// Subsets of `items` (slots) of one size that hold none of the sets in `skip`, each in the order
+// of `items`, in lexicographic order. Returns whether there was any such subset.
+bool forEachSubsetOfSize(const std::vector<int>& items, int size, const std::vector<SlotSet>& skip,
                          const std::function<void(const std::vector<int>&)>& f) {
     const int n = static_cast<int>(items.size());
-    // pick holds strictly increasing indices into items and starts as {0, 1, ..., size-1}.
-    // DeterminingSets only asks for 1 ≤ size ≤ n, so every starting index is in range.
-    std::vector<int> pick(size);
-    for (int i = 0; i < size; ++i)
-        pick[i] = i;
-    std::vector<int> subset(size);
-    while (true) {
-        for (int i = 0; i < size; ++i)
-            subset[i] = items[pick[i]];
-        f(subset);
-        int i = size - 1;
-        // Finds the rightmost index that can still grow; index i is at its maximum when it equals
-        // n − size + i. With n = 4 and size = 2 the picks run {0,1}, {0,2}, {0,3}, {1,2}, {1,3},
-        // {2,3}, and then i falls below 0.
-        while (i >= 0 && pick[i] == n - size + i)
-            --i;
-        if (i < 0) return;
-        ++pick[i];
-        // After the raised index, the remaining ones restart right behind it, so the picks stay
-        // increasing; {0,3} becomes {1,2}.
-        for (int j = i + 1; j < size; ++j)
-            pick[j] = pick[j - 1] + 1;
-    }
-}
-
-// Linear search for each slot of part; an empty part is held by any set.
-bool holdsAll(const std::vector<int>& set, const std::vector<int>& part) {
-    return std::all_of(part.begin(), part.end(), [&](int slot) {
-        return std::find(set.begin(), set.end(), slot) != set.end();
-    });
+    std::vector<int> subset;
+    bool visited = false;
+    // Grows subset, whose slots are `held`, by `open` more items taken from index `next` on. With
+    // n = 4, size = 2 and nothing to skip the indices run {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.
+    const std::function<void(int, int, SlotSet)> extend = [&](int next, int open, SlotSet held) {
+        if (open == 0) {
+            visited = true;
+            f(subset);
+            return;
+        }
+        // Index n − open is the last one with enough items behind it to fill the subset.
+        for (int i = next; i <= n - open; ++i) {
+            const SlotSet grown = held | bitOf(items[i]);
+            // Whatever is grown from here would hold the skipped set too, so the whole branch goes.
+            if (std::any_of(skip.begin(), skip.end(),
+                            [&](SlotSet part) { return holdsAll(grown, part); }))
+                continue;
+            subset.push_back(items[i]);
+            extend(i + 1, open - 1, grown);
+            subset.pop_back();
+        }
+    };
+    extend(0, size, 0);
+    return visited;
 }
 
 // The quantities a problem states rather than measures: what a student types to pose it.
@@ -98,6 +115,8 @@
                                               const std::vector<int>& candidates,
                                               const std::vector<int>& given, bool smallestOnly) {
     std::vector<std::vector<int>> found;
+    // The sets in found of every size already finished, as bits and in the same order.
+    std::vector<SlotSet> smaller;
     auto determines = [&](const std::vector<int>& subset) {
         // Each trial starts from a fresh state with the constructor's default pKw. Slots outside
         // given and subset stay EmptyValue, so the solver sees exactly those values.
@@ -112,26 +131,28 @@
     };
     const int n = static_cast<int>(candidates.size());
     // With smallestOnly, the search ends after the first size that produced a set. Otherwise it
-    // goes on up to all n candidates.
+    // goes on until every subset of some size holds a smaller find, at most up to all n candidates.
     for (int size = 1; size <= n && !(smallestOnly && !found.empty()); ++size) {
-        // Only sets of smaller sizes are checked for containment. Two distinct sets of the same
-        // size cannot contain one another, so sets found during this size need no check.
-        const std::size_t smaller = found.size();
-        forEachSubsetOfSize(candidates, size, [&](const std::vector<int>& subset) {
-            for (std::size_t i = 0; i < smaller; ++i)
-                if (holdsAll(subset, found[i])) return;
-            if (determines(subset)) found.push_back(subset);
-        });
+        const bool visited =
+            forEachSubsetOfSize(candidates, size, smaller, [&](const std::vector<int>& subset) {
+                if (determines(subset)) found.push_back(subset);
+            });
+        // A larger subset contains one of this size, and with it the find that ruled that one out.
+        if (!visited) break;
+        // Two distinct sets of the same size cannot contain one another, so the sets found during
+        // this size only matter from the next size on.
+        while (smaller.size() < found.size())
+            smaller.push_back(toSlotSet(found[smaller.size()]));
     }
     return found;
 }
 
 std::vector<std::vector<int>> MissingInputs(const ProblemType& problem,
                                             const std::vector<int>& given) {
+    const SlotSet givenSet = toSlotSet(given);
     std::vector<const SlotRow*> rows;
     for (const SlotRow& row : problem.rows)
-        if (IsTypable(problem, row) &&
-            std::find(given.begin(), given.end(), row.slot) == given.end())
+        if (IsTypable(problem, row) && !holdsAll(givenSet, bitOf(row.slot)))
             rows.push_back(&row);
     // stable_partition keeps the problem's row order inside each group. Candidates, and therefore
     // every found set, list stated quantities first.
